Reading a date field as text gives the stored form, such as "20240229", but writing that same text to a date field with set() or append() hands it to FieldPut, which expects a date in the current picture. Text copied from one table to another therefore does not survive the trip, and the outcome depends on a process-wide display setting. Date fields should accept valid YYYYMMDD text, with or without surrounding blanks, whatever the current picture is. Text in the current picture, blank text and text that is no valid stored date should be treated as they are today.

The gap is an asymmetry between reading and writing a date field. The reading side works with the stored form: `ReadDate` takes the trimmed field text, requires eight digits and splits them into year, month and day. The text form of a date field is the same YYYYMMDD, so a caller who asks for a `std::string` gets "20240229" for 29 February 2024. In `PutValue`, however, a `std::string` meant for any field that is neither a memo nor of type 'C' goes straight to `put(*text)`.

`FieldPut` documents that it reads a date in the current picture, which `DateFormat` and `Century` decide. Under the present lines, "20240229" reaches it unchanged, and with a picture such as MM/DD/YYYY it is probably refused as invalid data. A program that reads a row as strings and appends it to another table hits this in its date columns, although the value came from the engine in the first place. A process-wide display setting should not decide whether an unambiguous stored date can be written back.

A `year_month_day` value does not have this problem. That branch of `PutValue` writes the date as MM/DD/YYYY and scopes `DateFormat` to 0 and `Century` to true around the `put`. The simplest solution is therefore to recognise the stored form in the string branch, turn it into a `year_month_day` and call `PutValue` again with that value. The second call takes the date branch, so there is still one place that builds the picture and switches the settings.

The alternative is to build the MM/DD/YYYY text in the string branch as well, but that would duplicate the digit handling and the two scoped settings. Writing the eight digits directly into the record image is worse, because it would go around `FieldPut`, which also refreshes the typed buffer's slot so that a following Replace or Append stores the value.

The parsing already exists inside `ReadDate`, so I move it into a helper in the anonymous namespace, `ParseStoredDate`, which returns an optional date. It is empty when the text is not exactly eight digits or when `ok()` rejects the day. `ReadDate` keeps its own error: an empty result leads to the same `kDataInvalid` and the same message with the field context and the quoted value. The helper accepts what the old condition accepted, so reads give the same dates and refuse the same texts.

Two inputs show the effect. With "20240229", the new lines parse 2024, 2 and 29, and the date branch then puts "02/29/2024" under format 0 with the century, whatever picture the host has chosen. With "02/29/2024", the helper finds ten characters instead of eight and returns nothing, so the text goes to `put(*text)` exactly as it does now and is read in the current picture.

Invalid and blank texts need some care. "20230229" has eight digits but names a day that 2023 lacks, so the helper returns nothing and `FieldPut` judges the original text as before. I prefer that to a new refusal in the string branch, because the existing status and context then stay in force for such input. An all-blank string trims to an empty view and also falls through, so it still blanks the date. I trim before parsing, so that a stored date cut from a fixed-width column with padding is recognised too.

Year 0 is a corner case worth naming. "00000101" passes `ok()`, since the calendar type accepts year 0, and `ReadDate` returns such a date today, so the helper must not reject it. On the writing side it reaches the date branch, whose range test refuses years below 1 with `kDataInvalid`. That matches what a caller gets for the same date passed as a `year_month_day`, and the comment there should say that stored text can arrive with that year.

One assumption still has to be checked: that no date picture consists of eight bare digits in another order, because such text would now be taken as YYYYMMDD whenever it forms a valid date. The pictures probably all carry separators, as MM/DD/YYYY does, so the two forms cannot be confused. The new test applies to type 'D' only, so text for logical, number and date-time fields still goes to `FieldPut` unconverted. The comment that says this about every other type has to be narrowed accordingly.

A test should set a date field to "20240229" under a non-default `DateFormat` and with `Century` off, then read it back both as a `year_month_day` and as text, and confirm that both settings have their old values afterwards. It should do the same through `append()`, and with blanks around the digits. Further cases should pin that text in the current picture still works, that a blank string still clears the field, and that "00000101" throws `kDataInvalid` and leaves the old value in place.

@@ -73,6 +73,25 @@
   return std::string(digits, result.ptr);
 }
 
+// Reads the stored form of a date, YYYYMMDD: "20240229" gives 29 February 2024. Any other text
+// gives nothing, and so does a day the calendar lacks: "20230229" has eight digits but fails ok(),
+// as 2023 has no such day. Blanks are not skipped, so callers pass trimmed text.
+std::optional<std::chrono::year_month_day> ParseStoredDate(std::string_view text) {
+  if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  int year = 0;
+  unsigned month = 0, day = 0;
+  // Each part consists of digits only and is short, so these conversions cannot fail.
+  std::from_chars(text.data(), text.data() + 4, year);
+  std::from_chars(text.data() + 4, text.data() + 6, month);
+  std::from_chars(text.data() + 6, text.data() + 8, day);
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                         std::chrono::day(day)};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
 // Dereferences without a check: the area must be open, which callers make sure of through
 // CheckOpen or FieldNumber.
 TWorkArea& AreaOf(uint8_t area) { return *WorkAreas[area]; }
@@ -573,20 +592,8 @@
   call.Check();
   const std::string_view value = Trimmed(text);
   if (value.empty()) return std::nullopt;
-  int year = 0;
-  unsigned month = 0, day = 0;
-  // Only eight digits are split up: "20240229" gives 2024, 2 and 29. For other text the parts stay
-  // 0, which makes no valid date. "20230229" passes this test but fails ok(), as 2023 has no such
-  // day.
-  const bool digits = value.size() == 8 && value.find_first_not_of("0123456789") == value.npos;
-  if (digits) {
-    std::from_chars(value.data(), value.data() + 4, year);
-    std::from_chars(value.data() + 4, value.data() + 6, month);
-    std::from_chars(value.data() + 6, value.data() + 8, day);
-  }
-  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
-                                         std::chrono::day(day)};
-  if (!digits || !date.ok()) {
+  const std::optional<std::chrono::year_month_day> date = ParseStoredDate(value);
+  if (!date) {
     ThrowError(kDataInvalid, FieldContext(number, "get") + " holds " + Quoted(value) +
                                  ", not a date (YYYYMMDD)");
   }
@@ -619,6 +626,7 @@
 }
 
 // Picks the write by the type the value holds and refuses it when the field's type does not match.
+// Text for a date field may be in the stored form, YYYYMMDD, and is then put as the date it names.
 // Nothing here runs Replace; that is left to update() and append().
 void Table::PutValue(int number, const FieldValue& value) {
   const char type = FieldType(number);
@@ -684,7 +692,17 @@
       call.Check();
       return;
     }
-    // Text for any other field type is handed to FieldPut unconverted and is not read back.
+    // Reading a date field as text gives YYYYMMDD, while FieldPut reads the current picture. The
+    // stored form is therefore put as a date, so that text read from one table can be written to
+    // another whatever the picture is.
+    if (type == 'D') {
+      if (const auto stored = ParseStoredDate(Trimmed(*text))) {
+        PutValue(number, *stored);
+        return;
+      }
+    }
+    // Other text for a date field, in the current picture or blank, and text for any remaining
+    // field type but 'C' is handed to FieldPut unconverted and is not read back.
     if (type != 'C') {
       put(*text);
       return;
@@ -707,7 +725,7 @@
     if (type != 'D') refuse(kInvalidFieldType, "a date for a field of type " + kind);
     const int year = int(date->year());
     // The picture below has room for four year digits, which is why the year is limited to 1 to
-    // 9999.
+    // 9999. Stored text can arrive here with year 0, as "00000101" does, and is refused too.
     if (!date->ok() || year < 1 || year > 9999) refuse(kDataInvalid, "not a valid date");
     // FieldPut reads dates in the current picture: MM/DD/YYYY is format 0 with the century.
     char picture[16];
